A simulated program that prints with the character output functions of INT 21h does not get far: the run stops at the first AH=02h, 04h, 05h, 06h or 09h call, because DOS here writes only through AH=40h. Small DOS programs print this way constantly. These five functions should write to their standard handles (output, auxiliary, printer), follow redirection as AH=40h does, and leave the carry flag alone. AH=06h with DL=FFh asks for input and should still stop the run, as should an AH=09h string with no '$' before its segment ends, each with a clear reason.

The INT 21h dispatcher works from a table that maps AH to a handler, and the comment above the table says that a function not in it stops the run. The only way to write in that table is 40h, served by write_call. The older character functions 02h, 04h, 05h, 06h and 09h have no entry, so a program that prints a greeting with 09h ends there, although nothing is wrong with the program.

The output path itself already exists. write_call hands BX, a linear address and CX to write_handle, and then reads the carry flag and AX to describe the result. The console comment in the Dos class says that standard output, when it is not redirected, and standard error reach the screen byte by byte. The older functions only differ in how they name their data and in that they name no handle. They should therefore end in the same write_handle call and not get a second output path.

The handles follow from DOS's conventions: 02h, 06h and 09h write to standard output, handle 1; 04h writes to the auxiliary device, handle 3; 05h writes to the printer, handle 4. I want this in a small table next to the function number and a trace label, so that write_call does not grow a chain of cases. write_handle probably accepts handles 3 and 4 and discards what goes there, and in that case 04h and 05h behave exactly like a 40h write to the same handle.

The class declaration has to stay as it is, so a separate member for each function is out. Letting write_call serve them also fits the style of the table, where date_time already serves both 2Ah and 2Ch. The function number is still in c.ax, so write_call looks it up first. If AH is 40h, the lookup finds nothing and the present lines run as they do today.

One awkward point is the source of the data. write_handle takes a linear address, while 02h, 04h, 05h and 06h carry their character in DL. Real DOS has memory of its own for such things, and here the simulated DOS already owns segment 0050h, where its device chain stands. The last header, CLOCK$, starts at A2h and is 12h bytes long, so it ends at B4h. One byte at 0050:00B4 can hold the character while it is written. It lies in the same 20h-byte step as that header, so it would also clear any header placed one step further on.

The alternative would be to repeat the capture, redirection and disk-full handling inside write_call for a byte that is not in memory. That would give two versions of the same rules, which could drift apart. A single byte of DOS's own memory is the smaller price, and it is cleared when the chain is written, so its state at the start is defined.

For 09h the data is already in memory at DS:DX, and only its length is missing. I look for the '$' one byte at a time with read8. Fetching a whole 64 KB block and searching that would be shorter, but it could touch a device range that lies behind the string, and reading device registers may have effects. The search goes no further than the '$'.

The search needs an end when there is no '$'. It stops at the end of the segment, offset FFFFh. If DX is 0 and the '$' is at FFFFh, the string is 65535 bytes long, which still fits the 16-bit count of write_handle. If no '$' turns up, the run stops with a message that gives the string's segment and offset, and nothing is written. For a simulator this is more useful than printing memory until something happens to match.

AH=06h has two meanings. With any DL other than FFh it writes the character, and with FFh it asks for a character from the console. Nothing in this handler can supply input, and an invented answer of "no key" could send a program into an endless polling loop. So DL=FFh keeps stopping the run, with a message that says it is console input. The check applies to 06h only; 02h, 04h and 05h write FFh like any other byte.

The results need care because write_handle reports in AX and in the carry flag, which is right for 40h but wrong for these functions. They have no error return, and a program that keeps a condition in the carry flag across a print must not lose it. So I note the carry flag before the write, and afterwards restore it and put AH back. AL becomes the last character for the functions that write to standard output, which for 09h is the '$' itself, 24h. For 04h and 05h AL stays as it was.

Take a program that calls 09h with AX=0900h and DS:DX pointing at "Ready", a carriage return, a line feed and '$'. Today AH=09h is not in the table and the run stops before any byte appears. With the new lines the length is found to be 7, those seven bytes go to handle 1, and AX comes back as 0924h. A string that starts with '$' gives a length of 0, and AX is 0924h again.

Take 02h with AX=0200h and DL=41h. Today this also stops the run. Afterwards the byte 41h is stored at 0050:00B4, one byte is written from there to handle 1, and AX returns as 0241h. If the carry flag was set before the call, it is set after it. When standard output is redirected to a drive that is full, the character is probably just lost, as a short count is for 40h, and the trace then shows 0 bytes written.

A trace line should let a reader follow the output, so it names the function, the character or the string's address, the number of bytes taken and the handle. A printable character appears between quotes and any other as two hex digits with an h, so that a carriage return does not break the line. Two comments change with this: the summary at the top of the file, which speaks of handlers reporting through the carry flag, and the one above the table, which should say that write_call covers more than 40h.

Tests should pin down the captured output of 02h and 09h, the same output when standard output is redirected, and AX after each. They should check that a carry flag set before the call survives, that 40h still returns its count and clears carry on success, and that 04h and 05h leave standard output empty. Two more cases matter for the stops: 06h with DL=FFh, and a 09h string without '$', where the reason should name the address. If any existing test uses one of these five numbers as its example of an unimplemented function, it would need another number; that still has to be checked.

@@ -4,7 +4,8 @@
  * fills the drives from the scenario, registers the interrupts and writes the device chain; load
  * then places an MZ program and its PSP and sets the starting registers. From there int21 copies
  * the registers into a Call and picks a handler by AH. File and memory handlers report through ok
- * and fail, which set the carry flag. Paths go through split_path, so lookups use one form of
+ * and fail, which set the carry flag; the character output functions (02h, 04h, 05h, 06h, 09h)
+ * have no error to report and leave it alone. Paths go through split_path, so lookups use one form of
  * name.
  */
 #include "simpc/machine/dos.h"
@@ -34,6 +35,9 @@
 // DOS's list of lists at 0050:0000, its NUL device header at 0050:0022 and
 // DOS's own character devices after it, the chain ending at FFFFh.
 constexpr uint16_t kListSeg = 0x0050;
+// A byte of DOS's own in that segment, right behind the last device header (A2h + 12h): the
+// character that a function takes in DL stands here while it is written.
+constexpr uint16_t kCharacterAt = 0x00B4;
 
 void write_dos_chain(Machine& m)
 {
@@ -56,6 +60,7 @@
         m.write16(at + 8, 0x00F8);
         m.write(at + 10, names[i], 8);
     }
+    m.write8(linear(kListSeg, kCharacterAt), 0);
 }
 
 // Host bounds: a simulated drive takes at most this many bytes of writes
@@ -496,7 +501,8 @@
 //
 // One handler a function, grouped as DOS's manuals group them: the process,
 // drives, files by path, handles, memory blocks.  The table maps AH to its
-// handler; a function not in it stops the run.
+// handler; a function not in it stops the run.  write_call serves 40h and the
+// character output functions, which name no handle (kCharacterOutputs).
 
 std::string Dos::Call::text() const
 {
@@ -520,6 +526,8 @@
         {0x3E, &Dos::close_handle}, {0x3F, &Dos::read_handle},  {0x40, &Dos::write_call},
         {0x42, &Dos::seek},         {0x44, &Dos::ioctl},
         {0x48, &Dos::allocate},     {0x49, &Dos::free_block},   {0x4A, &Dos::resize_block},
+        {0x02, &Dos::write_call},   {0x04, &Dos::write_call},   {0x05, &Dos::write_call},
+        {0x06, &Dos::write_call},   {0x09, &Dos::write_call},
     };
     uint8_t ah = uint8_t(c.ax >> 8);
     for (const auto& f : kFunctions)
@@ -689,6 +697,56 @@
 
 // --- handles
 
+namespace {
+
+constexpr uint8_t kDirectConsole = 0x06;
+constexpr uint8_t kDisplayString = 0x09;
+constexpr uint16_t kStandardOutput = 1;
+
+// The functions that write characters without naming a handle, with the
+// standard handle each one writes to and its name in the trace.
+struct CharacterOutput {
+    uint8_t ah;
+    uint16_t handle;
+    const char* what;
+};
+constexpr CharacterOutput kCharacterOutputs[] = {
+    {0x02, kStandardOutput, "display character"},
+    {0x04, 3, "auxiliary output"},
+    {0x05, 4, "printer output"},
+    {kDirectConsole, kStandardOutput, "direct console output"},
+    {kDisplayString, kStandardOutput, "display string"},
+};
+
+// The entry of function ah, or null when it is not one of them (40h).
+const CharacterOutput* character_output(uint8_t ah)
+{
+    for (const CharacterOutput& o : kCharacterOutputs)
+        if (o.ah == ah) return &o;
+    return nullptr;
+}
+
+// The length of the string at seg:off, without the '$' that ends it; empty
+// when the segment ends before a '$' comes.
+std::optional<uint16_t> dollar_string(const Machine& m, uint16_t seg, uint16_t off)
+{
+    // Byte by byte, so that nothing behind the '$' is read: a device's registers may lie there.
+    // With off 0 and the '$' at FFFFh the length is 65535, the most that can come out.
+    uint32_t room = 0x10000u - off;
+    for (uint32_t n = 0; n < room; ++n)
+        if (m.read8(linear(seg, off) + n) == '$') return uint16_t(n);
+    return std::nullopt;
+}
+
+// A character as the trace shows it: 'A', or 0Dh for one that does not print.
+std::string shown_character(uint8_t ch)
+{
+    if (ch >= 0x20 && ch < 0x7F) return std::string("'") + char(ch) + "'";
+    return hex8(ch) + "h";
+}
+
+}  // namespace
+
 void Dos::close_handle(const Call& c)
 {
     if (open_.erase(c.bx)) ok();
@@ -719,6 +777,41 @@
 
 void Dos::write_call(const Call& c)
 {
+    if (const CharacterOutput* out = character_output(uint8_t(c.ax >> 8))) {
+        const bool string = out->ah == kDisplayString;
+        uint8_t last = uint8_t(c.dx);
+        uint32_t from = linear(kListSeg, kCharacterAt);
+        uint16_t n = 1;
+        if (string) {
+            std::optional<uint16_t> length = dollar_string(m_, c.ds, c.dx);
+            if (!length) {
+                m_.stop("INT 21h AH=09h: no '$' ends the string at " + hex16(c.ds) + ":" + hex16(c.dx));
+                return;
+            }
+            last = '$';
+            from = linear(c.ds, c.dx);
+            n = *length;
+        } else if (out->ah == kDirectConsole && last == 0xFF) {
+            // DL = FFh asks for a character instead of writing one, and there is none to give.
+            m_.stop("unimplemented DOS function INT 21h AH=06h with DL=FFh (console input)");
+            return;
+        } else {
+            m_.write8(from, last);
+        }
+        // write_handle answers as 40h does, with a count in AX and the carry flag. These functions
+        // have neither: the carry flag and AH come back as the program set them, and AL holds the
+        // last character for those that write to standard output ('$' for 09h).
+        const bool carry = (m_.flags() & kFlagCF) != 0;
+        write_handle(out->handle, from, n);
+        const uint16_t written = m_.reg(R::AX);
+        const uint8_t al = out->handle == kStandardOutput ? last : uint8_t(c.ax);
+        m_.set_reg(R::AX, uint16_t((c.ax & 0xFF00) | al));
+        m_.set_cf(carry);
+        m_.trace([&] { return c.text() + " " + out->what + " " +
+                 (string ? "at " + hex16(c.ds) + ":" + hex16(c.dx) : shown_character(last)) + " -> " +
+                 std::to_string(written) + " of " + std::to_string(n) + " bytes to handle " + std::to_string(out->handle); });
+        return;
+    }
     write_handle(c.bx, linear(c.ds, c.dx), c.cx);
     m_.trace([&] { return c.text() + " write handle " + std::to_string(c.bx) + ", " + std::to_string(c.cx) + " bytes -> " +
              ((m_.flags() & kFlagCF) ? "error" : "AX=" + std::to_string(m_.reg(R::AX))); });
